ReSampleList does not reliably put the first and last point at the MinX and MaxX of the plan. With XLog, both ends come back from a single-precision logarithm, so a plan that starts at 30000 yields a list that starts near 30000.006. On a linear axis, the counted last X can miss MaxX by a rounding, which shows when MaxX is 0. Make the list start at MinX and end at MaxX exactly, with no X in between outside that range. Plans whose ends have no place on the axis must still end in BadPoint without any points.

SamplePlan describes MinX and MaxX as the X of the first and the last point, and someone who enters 30000 expects to read 30000 in the list. The loop does not guarantee that. It computes every X, the two ends included, as Unscaled(first + k * step), so whatever is lost on the way to the plan's scale and back ends up in ListX.

There are two separate losses. With XLog, Scaled narrows the logarithm to float, and raising 10 to that power magnifies the error in proportion to the value. Without XLog the scale itself is exact, but (last - first) / (Count - 1) multiplied by Count - 1 again need not give last - first. Usually the conversion to float hides that. It does not when MaxX is 0, because then the tiny difference is all that is left of the sum.

Two plans show this. With MinX 30000 and XLog, the stored logarithm is about 4.4771214, slightly above the true value, and the first ListX becomes about 30000.006; after the change it is 30000. With Count 50, MinX -1, MaxX 0 and no XLog, 49 times the double nearest to 1/49 is just below 1, so the last ListX is about -1.1e-16; after the change it is 0. The interpolation is then asked at exactly 0 as well, so a captured point at X 0 is met and not narrowly missed.

The obvious alternative is to keep the logarithm in double precision. I decide against it because the declaration of StepOf states that log10(X) is taken in single precision, and both StepOf and CountOfStep return results based on it. It would also leave the linear case as it is. Taking the ends from the plan itself cures both cases and leaves those two functions with the same results. The position x stays on the rounded scale for the interpolation, which is right: CapturedCurve puts the captured points through the same Scaled, so a captured point at 30000 and the first sample still coincide there.

Correcting only the ends could create a new oddity. If the logarithm of MaxX rounds upward and the steps are very fine, a point shortly before the last could come out above MaxX, and the list would then step back at its end. So X between the ends is held within the range of the plan. MinX may be larger than MaxX, hence the bounds have to be ordered first. Doing the clamp in double before the conversion also means that an end near the largest float can no longer overflow to infinity and be taken for a bad point.

The BadPoint check needs care, because X no longer reveals a bad plan: MinX can be -5 with XLog, a finite number that has no logarithm. Today the NaN travels through x into X and stops the loop at k = 0. The step carries the same information, since it is not finite if either end is NaN, or if Count is 1 and the division is by zero. Testing step in place of X therefore still rejects such plans before any point is stored. The checks on y and Y remain, including the case of 10 to the power minus infinity.

The loop now needs the scaled MaxX too, which would be a third copy of the expression that StepOf and CountOfStep already share. I move the pair into one small helper that all three use, so that the end the loop aims at is the one the step was computed from.

Tests should compare the ends with exact equality: 30000 as MinX with XLog, and 50 points from -1 to 0 without it. A falling plan should keep its order of ends, and a dense logarithmic plan should have no X outside its range. A plan with XLog and a MaxX of 0 should return BadPoint with ListCount 0. Existing callers use plans such as 11 points from 0 to 10, whose ends already come out exactly, so their lists should not change.

@@ -1,5 +1,6 @@
 #include "data/resampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +26,24 @@
   return log ? std::pow(10.0, value) : value;
 }
 
+/// The first and the last X of a plan on the scale of its X.
+struct ScaledEnds {
+  double First, Last;
+};
+
+ScaledEnds EndsOf(const SamplePlan& plan) {
+  return {Scaled(plan.MinX, plan.XLog), Scaled(plan.MaxX, plan.XLog)};
+}
+
+/// The X of point k, counted from 0, which lies at `x` on the scale of the plan. The ends are the
+/// plan's own, not what single precision leaves of their logarithms; no other lies beyond them.
+float XOfPoint(const SamplePlan& plan, int k, double x) {
+  if (k == 0) return plan.MinX;
+  if (k == plan.Count - 1) return plan.MaxX;
+  const auto [low, high] = std::minmax(plan.MinX, plan.MaxX);
+  return static_cast<float>(std::clamp<double>(Unscaled(x, plan.XLog), low, high));
+}
+
 /// The captured points, each once, on the scales of the plan.
 Interpolation CapturedCurve(const PointStore& store, const SamplePlan& plan) {
   std::vector<double> xs, ys;
@@ -38,12 +57,12 @@
 }  // namespace
 
 double StepOf(const SamplePlan& plan) {
-  const double first = Scaled(plan.MinX, plan.XLog), last = Scaled(plan.MaxX, plan.XLog);
+  const auto [first, last] = EndsOf(plan);
   return (last - first) / (plan.Count - 1);
 }
 
 double CountOfStep(const SamplePlan& plan, double step) {
-  const double first = Scaled(plan.MinX, plan.XLog), last = Scaled(plan.MaxX, plan.XLog);
+  const auto [first, last] = EndsOf(plan);
   return (last - first) / step + 1;
 }
 
@@ -58,16 +77,19 @@
   store.ListRows = PointStore::Rows::Places;
 
   const Interpolation curve = CapturedCurve(store, plan);
-  const double first = Scaled(plan.MinX, plan.XLog), step = StepOf(plan);
+  const auto [first, last] = EndsOf(plan);
+  const double step = StepOf(plan);
   SampleEnd end = SampleEnd::Done;
   // Counted, not added up, so that rounding loses no point.
   for (int k = 0; k < plan.Count; ++k) {
-    const double x = first + k * step;
-    const auto X = static_cast<float>(Unscaled(x, plan.XLog));
+    // The last one is known; the steps may miss it by a rounding.
+    const double x = k == plan.Count - 1 ? last : first + k * step;
+    const float X = XOfPoint(plan, k, x);
     const double y = curve.At(x);
     const auto Y = static_cast<float>(Unscaled(y, plan.YLog));
+    // The step, not X: an end without a place on its scale may still be a finite number.
     // y as well: 10 to the power minus infinity would be a good 0.
-    if (!std::isfinite(X) || !std::isfinite(y) || !std::isfinite(Y)) {
+    if (!std::isfinite(step) || !std::isfinite(y) || !std::isfinite(Y)) {
       end = SampleEnd::BadPoint;
       break;
     }
